The tests for the Windows tool process check what a tool prints and its exit code, but not how the process reports them. An end told twice, bytes that arrive after the end, or a callback on the caller's own thread would pass today, although `ToolProcess` rules all three out. A start that fails is not checked either. The tests should fail when a run that goes to its end breaks one of these rules. They should also confirm that a missing program is refused with a reason and without any callback, since owners of a process rely on those promises.

`ToolProcess` makes precise promises about its callbacks. Both run on a reader thread and never on the caller's, `output` gets each piece of bytes as it arrives, and `ended` comes once, after the last piece. When `start` returns false, no callback ever comes and `error` says why. `Win32ToolProcess` is the Windows implementation of that interface, so this is the natural place to hold it to those promises.

At present `runToEnd` sees only the sum of what happened. One lambda appends the bytes to `output`, the other assigns the exit code to an `std::optional<unsigned>`, and the final comparison looks at whatever value was assigned last. That discards the number of `ended` calls, the order of the two callbacks and the thread they ran on. The helper also expects `start` to succeed, so it cannot serve for the refused case.

Take a tool that should end with code 3. If the process called `ended(3)` twice, `ended` would still hold 3 and `EXPECT_EQ(ended, exitCode)` would pass. If I collect the codes in a vector instead, the same fault gives two elements, 3 and 3, against an expected vector with the single element 3, and the check fails. A missing call still fails as it does now, because an empty vector does not equal a vector with one element either.

The order has the same blind spot. Suppose `ended(3)` arrives first and the bytes `[4]` follow before `wait` returns. The present lambdas build exactly the same string as in the correct order, so nothing notices. With the codes kept in a vector, the output callback can see that an end has already been recorded and set a flag. The text returned to the test stays the same, but the flag makes the run fail.

I want one small recorder that hands out both callbacks, instead of more captured locals in `runToEnd`, because the failed start needs the same pair of callbacks and the same record. It takes the caller's thread id when it is constructed, and each callback compares its own thread with that id. The callbacks only record, and the expectations run on the test's thread. This keeps assertions off the reader thread, and a fault shows up in the helper that made the run. Reading the record without a lock is sound after `wait`, which returns only when every callback has returned.

Lifetime needs some care, since the callbacks hold a pointer to the recorder. I declare it before the process, so the process is destroyed first, including on a path where something goes wrong before `wait`. Today the process is declared before the locals that its lambdas capture, which is the less safe order. With the vector in place `std::optional` has no further use in this helper, so I drop its include and add the ones for `std::string_view` and `std::thread`.

For the refused start I use the path of a program that does not exist inside a fresh temporary folder. I choose this over a damaged executable or a missing working folder, because how the system treats those may vary between Windows and Wine, whereas a missing program plainly cannot start. `start` should return false, `error` should not be empty, `running()` should be false and `processId()` should be 0. I do not compare the text of the error, because its wording probably comes from the system and is not part of the promise.

"No callback ever" is harder to show than a single look right after `start`. I therefore put the process in an inner block and examine the record only once the process has been destroyed. By then a reader thread started by mistake should have finished, so a late call would be recorded as well. The test then expects no output and no exit codes. All of these expectations follow from the documented interface, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // Processes under Windows: the tools' runner, the single-instance mutex and the program's folder.
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,44 @@
 
 using test::built;
 
+// Records what a process calls back with, and on which thread and in which order it does so.
+// Read it only once the process has ended or gone.
+struct Heard {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::string output;
+  std::vector<unsigned> exitCodes;
+  bool onCallersThread = false;
+  bool bytesAfterEnd = false;
+
+  ToolProcess::Output onOutput() {
+    return [this](std::string_view bytes) {
+      if (std::this_thread::get_id() == caller) onCallersThread = true;
+      if (!exitCodes.empty()) bytesAfterEnd = true;
+      output += bytes;
+    };
+  }
+  ToolProcess::Ended onEnded() {
+    return [this](unsigned exitCode) {
+      if (std::this_thread::get_id() == caller) onCallersThread = true;
+      exitCodes.push_back(exitCode);
+    };
+  }
+};
+
 // Runs the program from the folder and returns all it printed, once it has ended with `exitCode`.
 std::string runToEnd(const fs::path& program, const std::vector<std::string>& arguments,
                      const fs::path& folder, unsigned exitCode) {
+  Heard heard;
   Win32ToolProcess process;
-  std::string output;
-  std::optional<unsigned> ended;
   std::string error;
-  EXPECT_TRUE(process.start(
-      program, arguments, folder, [&output](std::string_view bytes) { output += bytes; },
-      [&ended](unsigned code) { ended = code; }, error))
+  EXPECT_TRUE(process.start(program, arguments, folder, heard.onOutput(), heard.onEnded(), error))
       << error;
   process.wait();
   EXPECT_FALSE(process.running());
-  EXPECT_EQ(ended, exitCode);
-  return output;
+  EXPECT_EQ(heard.exitCodes, std::vector<unsigned>{exitCode});
+  EXPECT_FALSE(heard.onCallersThread);
+  EXPECT_FALSE(heard.bytesAfterEnd);
+  return heard.output;
 }
 
 // The command line is quoted so that the system's own splitting (the stand-in's) reads each
@@ -72,6 +96,23 @@
   }
 }
 
+// The record is read after the process object has gone, so that a late callback would show too.
+TEST(Win32ToolProcess, AMissingProgramIsRefusedWithAReasonAndWithoutAnyCallback) {
+  test::TempFolder temp;
+  Heard heard;
+  {
+    Win32ToolProcess process;
+    std::string error;
+    EXPECT_FALSE(process.start(temp / "missing.exe", {}, temp.path(), heard.onOutput(),
+                               heard.onEnded(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.processId(), 0U);
+  }
+  EXPECT_EQ(heard.output, "");
+  EXPECT_TRUE(heard.exitCodes.empty());
+}
+
 TEST(Win32SingleInstance, ASecondCopyIsRefusedUntilTheFirstHasGone) {
   const std::wstring name = L"Local\\Lumeno.Test." + std::to_wstring(::GetCurrentProcessId());
   {
